The directory scan tests bury what they check under repeated setup. Two tests fill a two-element timespec array by hand, through different system calls, to give a file its access and write times. The stress test makes base files and hard links in one branching loop that builds the same file name twice. The folder table joins the temporary path to its rows in two different ways. State each of these once, so that a reader sees the inputs and not the plumbing. Every check, file time and scanned folder must stay as it is.

Three pieces of setup are written out more often than they need to be. EntryDateChoosesWriteAccessOrCreationTime and EqualStampsKeepScanOrderAfterTheNewestSort each declare a timespec array and must know that index 0 is the access time and index 1 the write time. The first passes the array to utimensat by path, while the second passes it to futimens on an open descriptor. The folder table is the third piece: some rows use the local string screens and others write tmp.program() + "Empty" or similar.

The file times matter most, because swapping the two indices is an easy mistake. In the date test a swap would fail the checks on selectors 1 and 2. In the stress test it would go unnoticed, since both elements get the same value there. I want the index order to live in one fixture member, SetTimes, whose parameters are named accessed and written. The call for a.gam then reads as SetTimes("a.gam", 1000000000, 1349445839), with the calendar dates in a comment above it.

SetTimes returns a bool instead of asserting inside itself. A fatal googletest assertion in a void helper returns only from the helper, so the calling test would carry on with wrong file times. With a bool, the caller writes ASSERT_TRUE and the test stops where it stops today. The helper uses utimensat with AT_FDCWD, as the date test already does, so it needs only a path and no descriptor. It also leaves the nanoseconds at zero through the same = {} initialiser.

TempFolder already has setTime, and I considered building on that. It sets only the modification time, and the date test needs a distinct access time to tell selector 1 from selector 2. It therefore cannot replace the array there. The stress test keeps its existing setTime call for old.bmp, because only the write time of that file feeds the stamp.

The stress loop runs i from 0 to 4999 and branches on i >= kDistinct, with a continue in the middle. Its first 50 passes create files, and the remaining 4950 make links. Two loops express this directly: one from 0 to kDistinct, and one from kDistinct to kFiles. Every base then exists before the first link is made because the first loop has finished, so the comment that explains this ordering within a single loop is no longer needed.

Two values show that the files come out the same. For i = 49 the present code creates Screens/s49.bmp and sets both times to 1349445829, which is 14:03:49, and the new first loop does the same through SetTimes. For i = 4999 the present code takes the link branch, and 4999 % 50 is 49, so s4999.bmp links to s49.bmp. The new second loop computes the same remainder and links the same pair. A small lambda, shot, builds the relative name for both loops, so the naming pattern cannot drift between a link and its base.

The base files are created with tmp.write and empty contents, where the present code calls open and close itself. TempFolder::write creates parent folders, so the separate makeFolder("Screens") call becomes redundant as well. The explicit check on the descriptor disappears, but a failed creation still stops the test: utimensat fails on a missing path, SetTimes returns false and ASSERT_TRUE reports it. It also removes a small leak, since today a failed futimens returns from the test before close(fd) runs.

In the folder table, each row can hold just the part below the temporary folder, and the loop can add tmp.program() once. That program path ends in exactly one backslash, so the joined strings are the ones the scan receives today. The row with the trailing separator becomes "Screens\\" and still reaches start as the temporary path followed by Screens and a backslash. The missing-folder row likewise still names a folder that was never made. I leave the integer started column alone, because converting it would touch the rows for a different reason.

One visible difference follows from that. SCOPED_TRACE prints c.folder, so a failing row will now read "Screens | *.bmp" without the temporary path in front. I prefer this, because the temporary name changes from run to run and says nothing about which row failed. The other outcomes of the table are untouched, including the dot folders for the empty pattern and the Latin-1 name in the Saves row.

No new test is needed, since this only reshapes setup and the existing checks pin the outcome. The date test still compares selector 2 with 2012-10-05 14:03:59 and selector 1 with 2001-09-09 01:46:40, which also guards the argument order of SetTimes. The stress test still scans the same 5000 names plus old.bmp. The includes stay too: AT_FDCWD comes from fcntl.h, utimensat and stat come from sys/stat.h, and link comes from unistd.h.

@@ -47,6 +47,14 @@
     return v;
   }
 
+  // Sets the access and write time of a file in tmp, in seconds since 1970 UTC; false on failure.
+  bool SetTimes(const std::string& relative, time_t accessed, time_t written) const {
+    struct timespec times[2] = {};
+    times[0].tv_sec = accessed;
+    times[1].tv_sec = written;
+    return utimensat(AT_FDCWD, tmp.hostPath(relative).c_str(), times, 0) == 0;
+  }
+
   TempFolder tmp;
 };
 
@@ -61,24 +69,23 @@
       "ce.gam",
       "d");  // UTF-8 on disk
   struct Case {
-    std::string folder;
+    std::string folder;  // below tmp.program()
     std::string pattern;
     int started;
     std::vector<std::string> entries;
   };
-  const std::string screens = tmp.program() + "Screens";
   // Entry type 1 is a file and 2 a folder; x.bmp is a folder and still matches *.bmp. Patterns
   // match without case, and a trailing separator on the folder changes nothing. A missing folder
   // makes start return 0 with no entries.
   const Case cases[] = {
-      {screens, "*.bmp", 1, {"Shot1.bmp:1", "shot2.BMP:1", "x.bmp:2"}},
-      {screens + "\\", "*.bmp", 1, {"Shot1.bmp:1", "shot2.BMP:1", "x.bmp:2"}},
-      {screens, "SHOT?.Bmp", 1, {"Shot1.bmp:1", "shot2.BMP:1"}},
-      {screens, "*.gam", 1, {}},
-      {tmp.program() + "Empty", "*.bmp", 1, {}},
-      {tmp.program() + "Empty", "", 1, {"..:2", ".:2"}},  // "*.*" takes the dot folders
-      {tmp.program() + "Missing", "*.bmp", 0, {}},
-      {tmp.program() + "Saves",
+      {"Screens", "*.bmp", 1, {"Shot1.bmp:1", "shot2.BMP:1", "x.bmp:2"}},
+      {"Screens\\", "*.bmp", 1, {"Shot1.bmp:1", "shot2.BMP:1", "x.bmp:2"}},
+      {"Screens", "SHOT?.Bmp", 1, {"Shot1.bmp:1", "shot2.BMP:1"}},
+      {"Screens", "*.gam", 1, {}},
+      {"Empty", "*.bmp", 1, {}},
+      {"Empty", "", 1, {"..:2", ".:2"}},  // "*.*" takes the dot folders
+      {"Missing", "*.bmp", 0, {}},
+      {"Saves",
        "r\xC4*",
        1,
        {"R\xE4"
@@ -88,7 +95,8 @@
     SCOPED_TRACE(c.folder + " | " + c.pattern);
     // In the Saves row, the pattern holds the Latin-1 capital Ä and finds the UTF-8 lowercase ä on
     // disk, so matching folds case beyond ASCII; the name comes back in Latin-1.
-    EXPECT_EQ(DirectoryScan::start(kScan, c.folder, c.pattern) != 0, c.started != 0);
+    EXPECT_EQ(DirectoryScan::start(kScan, tmp.program() + c.folder, c.pattern) != 0,
+              c.started != 0);
     EXPECT_EQ(Sorted(Collect(kScan)), c.entries);
     EXPECT_EQ(DirectoryScan::next(kScan), 0);  // the end stays the end
     DirectoryScan::finish(kScan);
@@ -133,12 +141,10 @@
 
 TEST_F(DirectoryScanTest, EntryDateChoosesWriteAccessOrCreationTime) {
   tmp.write("a.gam", "x");
-  struct timespec times[2] = {};
-  times[0].tv_sec = 1000000000;  // accessed 2001-09-09 01:46:40 UTC
-  times[1].tv_sec = 1349445839;  // written 2012-10-05 14:03:59 UTC
-  // utimensat sets access time (times[0]) and write time (times[1]). The status change time cannot
-  // be set, so it is read back with stat and converted with FileTimeToDate.
-  ASSERT_EQ(utimensat(AT_FDCWD, tmp.hostPath("a.gam").c_str(), times, 0), 0);
+  // Accessed 2001-09-09 01:46:40 UTC, written 2012-10-05 14:03:59 UTC.
+  ASSERT_TRUE(SetTimes("a.gam", 1000000000, 1349445839));
+  // The status change time cannot be set, so it is read back with stat and converted with
+  // FileTimeToDate.
   struct stat st;
   ASSERT_EQ(stat(tmp.hostPath("a.gam").c_str(), &st), 0);
   const DateValue changed = FileTimeToDate(st.st_ctim.tv_sec);
@@ -163,23 +169,17 @@
   // Fifty files with different seconds of the same minute, each with further
   // names (hard links are far cheaper to make than files).
   constexpr int kDistinct = 50;
-  tmp.makeFolder("Screens");
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string host = tmp.hostPath("Screens/s" + std::to_string(i) + ".bmp");
-    if (i >= kDistinct) {
-      // Each base s0 to s49 is made in an earlier pass of this loop, so the link target exists; a
-      // link shares its base's times.
-      const std::string base = tmp.hostPath("Screens/s" + std::to_string(i % kDistinct) + ".bmp");
-      ASSERT_EQ(link(base.c_str(), host.c_str()), 0);
-      continue;
-    }
-    const int fd = open(host.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    struct timespec times[2] = {};
+  const auto shot = [](int i) { return "Screens/s" + std::to_string(i) + ".bmp"; };
+  for (int i = 0; i < kDistinct; ++i) {
+    tmp.write(shot(i), "");
     // Both access and write time get the same second, so every stamp lands in 14:03.
-    times[0].tv_sec = times[1].tv_sec = 1349445780 + i;  // 14:03:00 .. 14:03:49
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
+    const time_t second = 1349445780 + i;  // 14:03:00 .. 14:03:49
+    ASSERT_TRUE(SetTimes(shot(i), second, second));
+  }
+  // A link shares its base's times.
+  for (int i = kDistinct; i < kFiles; ++i) {
+    const std::string base = tmp.hostPath(shot(i % kDistinct));
+    ASSERT_EQ(link(base.c_str(), tmp.hostPath(shot(i)).c_str()), 0);
   }
   tmp.write("Screens/old.bmp", "");
   tmp.setTime("Screens/old.bmp", 1349445600);  // 14:00
